The backup window tests plant old files at one fixed age, eight days, so they say nothing about where the purge draws its line. A purge that is a day off, reads the date from the file name instead of the last write, or ignores the number of days picked on the page could still pass. The guide's backup test claims that everything is kept, yet it starts with an empty folder. Please cover the limit itself, the choice on the page, which names count as backups, and an old backup surviving the guide's backup. Deleting a shop's backups wrongly cannot be undone.

The weakness sits in the helper `plantOld`. It takes only a name and always sets the modification time to `Comm::Clock::now().addDays(-8)`. Its own comment says that eight days was picked because it is older than the five days that the purge test keeps. One age well past the limit proves that something old goes, but it cannot show at which day the deletion starts.

The guide's test has a different hole. It stores five days, presses the button and ends with `EXPECT_EQ(files().size(), 1)`. With nothing planted beforehand, the new backup is the only file there could be. A guide that purged by the stored five days would delete nothing in that folder and pass, although the test's name promises that all is kept.

The rule I want to pin down is stated by `DatabaseBackup::PurgeOldBackups`: a backup goes when its last write lies more than the given number of days before today's midnight, and only files following the name rule are touched. That rule asks for a stem that is not empty, a valid time stamp and the `.DAT` ending. I expect the backup page to purge through this routine, since it is the one offered for the job. The new checks need nothing beyond that rule.

So the age becomes an argument of `plantOld`, defaulting to eight. The calls that pass only a name keep the age they have today. A separate helper for other ages would repeat the open, write, flush and set-time sequence, and that sequence has a subtle order: the flush must come before the time is set.

Most new cases need a file that looks like a genuine backup of some age, so I also want `plantBackup`. It builds the name with `DatabaseBackup::FileName` from the account set name and the moment `days` days ago, plants it at that same age and returns the name. Writing stamps by hand would invite a mismatch between name and age. Where a test wants exactly that mismatch, it can call `plantOld` directly.

For the limit I take 10 and 15 days, because the activation test already shows that the page offers both. I avoid building a boundary on five: the page shows 7 for a stored number outside its list, and whether five is in that list still has to be checked. An eight-day-old file is past the limit either way, so it would not reveal the difference, but a boundary file would.

Take the clock at 1 March 2022, 08:30, with 10 days chosen. Ten days before midnight is 19 February, 00:00. A backup written 10 days ago dates from 19 February, 08:30, and stays; one written 11 days ago dates from 18 February, 08:30, and goes. With 15 days the limit is 14 February, so the 15-day backup stays and the 16-day one goes. Under the present helper all four files would be eight days old and none of them would go.

One test can run both choices on the same four files, oldest first. Choosing 15 must take just the 16-day file, and choosing 10 afterwards must take the 15-day and 11-day files as well. The stored number starts at 10 and the page is set to 15, then the other way round, so in both runs the choice differs from what was stored before the window opened. A purge working from the number loaded at activation would fail the first run.

Running two backups in one test has a catch: the clock stands still, and the backup's name is made from it down to the second. Both would get the same name. I therefore move the clock on by a minute before each run. The day does not change, so the midnight from which ages are counted stays put and the boundary figures above still hold.

The second new test separates the name from the last write. A backup whose stamp is 30 days old but which was written yesterday must stay, as happens when a shop copies a file back into the folder. Next to it lie two files truly written 30 days ago whose names break the rule: one has month 13 in its stamp, the other has no stem at all. Both must stay. A 30-day-old backup under another stem follows the rule and must go, since the rule accepts any stem. I compare the whole folder with a sorted list, so an unexpected leftover fails too.

In the guide's test I plant a backup 30 days old after the five-day setting is stored, and expect the folder to hold exactly that file and the new backup. This is stricter than the count: it names both files, and a purge by the stored five days would now remove one of them. The checks on the stored row stay as they are, and the January name sorts before the March one, which matches the order in which `files()` lists the folder.

No production behaviour is touched, and every expectation follows from the documented purge and name rules or from what the guide's test already claims. What remains to be checked is simply running the suite on both SQLite and PostgreSQL. The planted files hold a single character, so the purge has to judge them by name and time alone; that should be the same on either database. The opening comment of the file should also say that the helpers plant files and backups of a chosen age.

@@ -3,7 +3,7 @@
  * settings and the messages. SetUp fixes the clock and the account set name, and a backup file's
  * name is made from those two, so the tests know it in advance. Expected prompts are queued on ui
  * before the button is clicked, in the order in which they appear. Helpers replace the settings
- * row, list the folder and plant aged files.
+ * row, list the folder and plant files and backups of a chosen age.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,15 +58,24 @@
     static bool hasGoods(const QString& sn) {
         return DBO::RowExists(QStringLiteral("SELECT id FROM jxc_goods WHERE g_sn = ?"), {sn});
     }
-    void plantOld(const QString& name) const {
+    // Plants a file whose last write lies `days` days before the fixed clock. The default of eight
+    // days is older than the five days that the purge test keeps.
+    void plantOld(const QString& name, int days = 8) const {
         QFile f(QDir(folder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         // Written out before the time is set, as a later write at closing would renew the
         // modification time.
         f.flush();
-        // Eight days is older than the five days that the purge test keeps.
-        ASSERT_TRUE(f.setFileTime(Comm::Clock::now().addDays(-8), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(Comm::Clock::now().addDays(-days), QFileDevice::FileModificationTime));
+    }
+    // Plants a backup made `days` days ago, with the name it would have got then, and returns that
+    // name.
+    QString plantBackup(int days) const {
+        const QString name =
+            DatabaseBackup::FileName(Comm::accountSetName, Comm::Clock::now().addDays(-days));
+        plantOld(name, days);
+        return name;
     }
 
 private:
@@ -147,10 +156,60 @@
     EXPECT_EQ(w.ProgressBar1->value(), 100);
 }
 
+TEST_F(BackupTest, ThePurgeKeepsBackupsUpToTheDaysChosenOnThePage) {
+    // Oldest first, so each case purges the first `purged` of them.
+    const QStringList planted = {plantBackup(16), plantBackup(15), plantBackup(11), plantBackup(10)};
+    storeSettings(folder(), 0, 1, 10, 0);
+    // Each choice differs from the days stored before it, so the purge must follow the page.
+    const struct {
+        const char* days;
+        int purged;
+    } cases[] = {{"15", 1}, {"10", 3}};
+    for (const auto& c : cases) {
+        // A minute later each time, as two backups at the same second would share one name.
+        Comm::Clock::set(Comm::Clock::now().addSecs(60));
+        TF_Backup w;
+        w.FormActivate();
+        w.comDays->setCurrentText(QString::fromLatin1(c.days));
+        ui->info(QStringLiteral("备份完成！"));
+        w.btnOK->click();
+        EXPECT_TRUE(ui->finished());
+        for (int i = 0; i < planted.size(); ++i)
+            EXPECT_EQ(files().contains(planted.at(i)), i >= c.purged)
+                << c.days << " days, " << planted.at(i).toStdString();
+    }
+}
+
+TEST_F(BackupTest, ThePurgeGoesByTheLastWriteAndTheNameRule) {
+    const QDateTime monthAgo = Comm::Clock::now().addDays(-30);
+    // Any stem makes a backup name, so this one is purged.
+    plantOld(DatabaseBackup::FileName(QStringLiteral("分店"), monthAgo), 30);
+    // Named a month ago but written yesterday: the last write counts.
+    const QString rewritten = DatabaseBackup::FileName(Comm::accountSetName, monthAgo);
+    plantOld(rewritten, 1);
+    // Old enough, but month 13 is no valid time and the other name has no stem.
+    const QString badTime = Comm::accountSetName + QStringLiteral("22_13_01_08_00_00.DAT");
+    plantOld(badTime, 30);
+    const QString noStem = QStringLiteral("22_01_30_08_30_00.DAT");
+    plantOld(noStem, 30);
+    storeSettings(folder(), 0, 1, 10, 0);
+    TF_Backup w;
+    w.FormActivate();
+    ui->info(QStringLiteral("备份完成！"));
+    w.btnOK->click();
+    EXPECT_TRUE(ui->finished());
+    QStringList kept = {rewritten, badTime, noStem,
+                        DatabaseBackup::FileName(Comm::accountSetName, Comm::Clock::now())};
+    kept.sort();
+    EXPECT_EQ(files(), kept);
+}
+
 TEST_F(BackupTest, TheGuidesBackupTurnsAutomaticBackupOffAndKeepsAll) {
     // Starts with automatic backup on and five days kept, so the zeros checked below must come
     // from this window.
     storeSettings(folder(), 1, 6, 5, 0);
+    // A purge by the stored five days would take this one.
+    const QString old = plantBackup(30);
     TF_Backup2 w;
     w.FormActivate();
     EXPECT_EQ(w.tPath->text(), folder());
@@ -164,7 +223,8 @@
     EXPECT_EQ(r.integer(0, QStringLiteral("back_days")), 0);
     EXPECT_EQ(r.text(0, QStringLiteral("back_sj")), QString());
     EXPECT_EQ(r.integer(0, QStringLiteral("back_exit")), 1);
-    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(files(), QStringList({old, DatabaseBackup::FileName(Comm::accountSetName,
+                                                                  Comm::Clock::now())}));
 }
 
 TEST_F(BackupTest, RestoreAsksRefusesForeignFilesAndOtherwiseRestoresAndLogsInAgain) {
